The stream sensor test sends one set of readings: 25 and 138 tenths for current and voltage, and 41.5 degrees. Both integers are small and the temperature is positive. A regression that read the supply fields as signed numbers, mishandled a zero reading or lost the sign of a temperature would therefore go unnoticed. Please have the test also cover zero supply and temperature readings, supply values in the upper half of the 16-bit range, and a temperature below zero. It should check what reaches the sensor hub and the test stand. The existing cases must stay as they are.

The test readingsReachSensorsAndStand runs for two rows, but the rows differ only in whether a stand is attached. Both send the same datagram, with current 25, voltage 138 and temperature 41.5. The expected values 13.8f, 2.5f and 41.5f are literals in the checks. That is enough to catch a wrong offset or two swapped setters, because the six readings differ. It says nothing about the ends of the ranges that these fields can carry.

The supply fields are where this matters most. The datagram layout declares current and voltage as unsigned 16-bit integers in tenths. Both present values are far below 32768, so a signed and an unsigned interpretation give the same result. If the field type or a cast changed to a signed one, 25 would still arrive as 2.5 and 138 as 13.8, and the test would still pass. A raw 65535 would then become -0.1 instead of 6553.5, and a raw 32768 would become -3276.8 instead of 3276.8. I use exactly these two raw values, because 32768 is the first one with the top bit set and 65535 is the last one the field can hold. Since they differ, a swap of current and voltage still shows up in that row.

Zero is the other end. A transceiver may well report no current or a temperature of exactly zero, and a shortcut that treats zero as "no reading" would drop a call. With a row of zeros, the existing comparison of call names requires setU, setI and setTemperature to be called all the same, and the value checks require 0.0f. QCOMPARE is safe here, because its fuzzy comparison accepts two exact zeros. On the stand, FakeStend starts Upit and Ipit at 0.0, so reading them back proves little in this row. The comparison of the stand's call names is what shows that setUpit and setIpit were called.

The temperature is a float that should pass through unchanged, and a value below zero is perfectly ordinary for it. A row with -12.5f and the usual supply values pins the sign. The value -12.5 is exact in a float, so rounding plays no part, and it still differs from the peak power of 12.5f by its sign.

I prefer to extend the existing data table over writing a separate test function. The setup, the call order, the power signal and the stand branch are the same for the new readings, and a second function would have to repeat them. The table therefore gets columns for the raw current, the raw voltage and the temperature, plus the expected amperes and volts. The expected values are written out as literals. Computing them in the test as current / 10 would repeat the conversion being tested and could share its mistake.

Rounding needs some care on the stand, because those checks compare doubles with a much tighter tolerance than the float checks. The expected values are still widened from float, as the present comment explains for 13.8f. I choose the raw values with this in mind. The value 6553.5 is exact in a float. For 32768, a power of two, dividing by ten and multiplying by 0.1f both give the same float as 3276.8f. I have not checked which form the conversion uses, so I want rows that do not depend on it.

For the two present rows nothing changes: raw 25 and 138 still expect 2.5f and 13.8f, and the temperature still expects 41.5f. For the upper-range row the hub must get 3276.8f through setU and 6553.5f through setI, and the stand must return the same two values widened to double. The RMS power, SWR and peak power stay at 7.25f, 1.5f and 12.5f in every row, so their checks remain as they are.

One comment has to follow. It says that six different values reveal a wrong offset, which does not hold for the row of zeros, where three readings are equal. I reword it to name that exception. The new rows all attach the stand, since that checks both receivers at once; the row without a stand is there for the missing-stand case and does not need the extreme readings as well.

@@ -60,13 +60,36 @@
 void TestStreamSensors::readingsReachSensorsAndStand_data()
 {
     QTest::addColumn<bool>("withStand");
-    QTest::newRow("sensors and stand") << true;
-    QTest::newRow("sensors only") << false;
+    // The supply readings as the datagram carries them, unsigned and in tenths.
+    QTest::addColumn<quint16>("current");
+    QTest::addColumn<quint16>("voltage");
+    QTest::addColumn<float>("temperature");
+    // What the setters must get for them, written out rather than computed, so that the test does
+    // not repeat the conversion it checks.
+    QTest::addColumn<float>("amperes");
+    QTest::addColumn<float>("volts");
+
+    QTest::newRow("sensors and stand") << true << quint16(25) << quint16(138) << 41.5f << 2.5f << 13.8f;
+    QTest::newRow("sensors only") << false << quint16(25) << quint16(138) << 41.5f << 2.5f << 13.8f;
+    // A zero is a reading like any other: every setter is still called.
+    QTest::newRow("zero supply and temperature")
+        << true << quint16(0) << quint16(0) << 0.0f << 0.0f << 0.0f;
+    // The first value with the top bit set and the last one; read as signed, both would come out
+    // negative.
+    QTest::newRow("supply in the upper half of the range")
+        << true << quint16(65535) << quint16(32768) << 41.5f << 6553.5f << 3276.8f;
+    QTest::newRow("temperature below zero")
+        << true << quint16(25) << quint16(138) << -12.5f << 2.5f << 13.8f;
 }
 
 void TestStreamSensors::readingsReachSensorsAndStand()
 {
     QFETCH(bool, withStand);
+    QFETCH(quint16, current);
+    QFETCH(quint16, voltage);
+    QFETCH(float, temperature);
+    QFETCH(float, amperes);
+    QFETCH(float, volts);
     DspDouble hub;
     StreamZavrin2 stream(&hub);
     fakehost::FakeSensors sensors;
@@ -80,9 +103,10 @@
     sensors.calls().clear();
 
     QSignalSpy power(&stream, &StreamZavrin2::sPower);
-    // Six different values, so a reading taken from the wrong offset or handed to the wrong setter
-    // shows up. Current and voltage are integers in tenths: 25 arrives as 2.5 and 138 as 13.8.
-    _STRHDR p = sensorPacket(25, 138, 41.5f, 7.25f, 1.5f, 12.5f);
+    // Six different values in every row but the one of zeros, so a reading taken from the wrong
+    // offset or handed to the wrong setter shows up. Current and voltage are integers in tenths:
+    // 25 arrives as 2.5 and 138 as 13.8.
+    _STRHDR p = sensorPacket(current, voltage, temperature, 7.25f, 1.5f, 12.5f);
     stream.sensorsProcess(&p);
 
     const auto calls = sensors.calls().all();
@@ -90,9 +114,9 @@
     // read from a shorter list.
     QCOMPARE(names(calls),
         (QStringList{"setU", "setI", "setTemperature", "setPowerPeak", "setPowerRms", "setPowerSwr"}));
-    QCOMPARE(calls[0].args[0].toFloat(), 13.8f);
-    QCOMPARE(calls[1].args[0].toFloat(), 2.5f);
-    QCOMPARE(calls[2].args[0].toFloat(), 41.5f);
+    QCOMPARE(calls[0].args[0].toFloat(), volts);
+    QCOMPARE(calls[1].args[0].toFloat(), amperes);
+    QCOMPARE(calls[2].args[0].toFloat(), temperature);
     QCOMPARE(calls[3].args[0].toFloat(), 12.5f);
     QCOMPARE(calls[4].args[0].toFloat(), 7.25f);
     QCOMPARE(calls[5].args[0].toFloat(), 1.5f);
@@ -100,8 +124,8 @@
         QCOMPARE(names(stand.calls().all()), (QStringList{"setUpit", "setIpit", "setPwr"}));
         // The expected value is widened from float because 13.8f as a double differs from 13.8 by
         // more than QCOMPARE tolerates; 12.5 is exact in both types and needs no cast.
-        QCOMPARE(stand.Upit(), double(13.8f));
-        QCOMPARE(stand.Ipit(), double(2.5f));
+        QCOMPARE(stand.Upit(), double(volts));
+        QCOMPARE(stand.Ipit(), double(amperes));
         QCOMPARE(stand.Pwr(), 12.5);
     } else {
         QVERIFY(stand.calls().all().isEmpty());
